The hash table tests only cover insertions whose record allocation succeeds. Let a test make an allocation fail, and check that an insertion that runs out of memory leaves the table's elements intact and can be repeated, because owners keep using the table afterwards.

CountingAllocator::allocate increments gAllocated and then forwards to osAllocator<T>::allocate, so a test can observe allocations but cannot make one fail. The failure path matters because insert_unique_noresize obtains its record before it links anything into a bucket or raises fCount. That order is what keeps the table consistent when memory runs out, and if somebody reordered those steps, a test that only performs successful insertions would not notice.

I want a global switch next to the two counters, which makes the next allocate call throw std::bad_alloc and then turns itself off. It has to be a global for the same reason as the counters: the table allocates through the rebound allocator, so a static member of the template would be a separate variable for each element type. A switch that clears itself suits this better than one the test must reset, because the retry can follow directly. Requesting an absurd size to provoke a real failure is not an option, since the table asks for one record at a time.

The throw comes before the increment, so gAllocated still counts only records that were handed out and stays comparable with gFreed. The bucket vector uses osAllocator directly and is therefore unaffected by the switch. With a hint of 10 the table also has far more buckets than the three elements need, so no rehash interferes.

Take a table holding "a" and "b". Today inserting "c" simply allocates, and gAllocated becomes 3. With the switch set, inserting "A" must still be refused without an exception, because the existing key is found before any record is requested. Inserting "c" then throws, size() stays 2 and the keys remain "a" and "b". Repeating the insertion of "c" succeeds, find("C") gives 3, and gAllocated is 3 because the failed call is not counted.

@@ -24,6 +24,8 @@
 // allocates its records through the rebound allocator, so the counters are shared by every element type.
 int gAllocated = 0;
 int gFreed = 0;
+// Makes the next allocation throw std::bad_alloc; the allocator clears it when it does.
+bool gFailNextAllocation = false;
 
 template <class T>
 struct CountingAllocator {
@@ -34,6 +36,11 @@
         using other = CountingAllocator<U>;
     };
     static T* allocate(std::size_t n) {
+        // A failed call is not counted, so gAllocated stays the number of records handed out.
+        if (gFailNextAllocation) {
+            gFailNextAllocation = false;
+            throw std::bad_alloc();
+        }
         ++gAllocated;
         return osAllocator<T>::allocate(n);
     }
@@ -185,6 +192,22 @@
     EXPECT_EQ(gFreed, gAllocated);
 }
 
+TEST(osHashTable, FailedAllocationLeavesElementsIntact) {
+    gAllocated = gFreed = 0;
+    Table t(10);
+    t.insert_unique(Value("a", 1));
+    t.insert_unique(Value("b", 2));
+    gFailNextAllocation = true;
+    // A key already present is refused before any record is asked for, so nothing throws yet.
+    EXPECT_FALSE(t.insert_unique(Value("A", 9)).second);
+    EXPECT_THROW(t.insert_unique(Value("c", 3)), std::bad_alloc);
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(Keys(t), (std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(t.insert_unique(Value("c", 3)).second);
+    EXPECT_EQ(t.find("C")->second, 3);
+    EXPECT_EQ(gAllocated, 3);
+}
+
 TEST(osHashTable, EraseRangeAcrossBuckets) {
     // Forty elements fit in the 53 starting buckets, so no rehash happens during the test and the
     // range spans several buckets.
